Scratching over covered pages gets slower as the stroke grows. Each move converts the whole stroke again for every page it meets, and every single point pays for a full view-to-view conversion. Ending a long lasso has the same cost per page. Make converting a stroke's points to a page's coordinates much cheaper, with the revealed areas and the note's outline staying as they are.

Both strokes turn overlay points into page points by calling `convertPointTo` once per point, inside the loop over the pages that the stroke's box meets. The view class documents that conversion as going through the transforms and scrolled bounds of every ancestor, so each call probably walks the parent chains of both the overlay and the page. Neither view moves while the points are being converted, so for a given page the loop keeps working out the same mapping. The scratch case is the hot one: the reader's gesture code calls `scratchMove` for each pointer movement, and each move reveals the whole stroke so far. A stroke of 500 points over two pages means 1000 full conversions for a single move. The lasso does this work only once, when it ends, but its loop has the same shape.

`transformToWindow` already gives the mapping from a view to its window as a `QTransform`. I can therefore fetch the overlay's transform and the inverse of the page's transform once per page, and then only map points through the two matrices. For the 500-point stroke over two pages, that is four `transformToWindow` calls and two inversions per move, plus plain matrix arithmetic for each point. A small helper, `pointsInPage`, serves both strokes, and it reserves the list's capacity up front, which the scratch loop does not do today.

The bigger saving would be to send a page only the newest segment of the stroke. I am not doing that here. A press can add a point without revealing it, so I would have to remember how much has been revealed, and a page or cover that turns up late would miss the earlier part. The number of points sent therefore still grows with the stroke, and only the price of each point falls. I also considered multiplying the two matrices into one, but mapping through the window in two steps is probably closer to what `convertPointTo` does, which keeps rounding differences out of the outline text.

The results should match. Take an overlay whose origin is at the window's origin and an unscaled page whose top-left corner is at (20, 100) in the window. The overlay point (50, 130) becomes (30, 30) in the page, both through `convertPointTo` and through the two transforms. If that page is shown at twice its size, both ways give (15, 15). The lasso still passes each page point through `viewToCvt` afterwards, so `outlineFields` receives the same outline. A page whose transform cannot be inverted is the one odd case: `inverted()` then returns the identity, and I still have to check that `convertPointTo` treats it the same way.

The helper has to run while the overlay is still in the window, because both transforms must lead to the same root. Both call sites meet this condition, just as the present conversions need it. A test should compare the helper's effect with `convertPointTo` on a page that is both offset and scaled, for a scratch and for a lasso across two pages. It should also confirm that points beyond a page's edges are still passed on.

@@ -45,6 +45,20 @@
     // The comparisons include the edges: a vertical stroke at x = 50 has left and right both 50
     // and still meets a page spanning 0 to 100.
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The overlay's points in the page's coordinates, those beyond its edges included. The result is
+// that of convertPointTo() for each point, but the ancestors of the two views are walked once for
+// the whole stroke and not again for every point. Both views must be in the same window.
+QList<QPointF> pointsInPage(const QList<QPointF> &points, const ui::View &overlay, const ui::View &page)
+{
+    const QTransform toWindow = overlay.transformToWindow();
+    const QTransform fromWindow = page.transformToWindow().inverted();
+    QList<QPointF> inPage;
+    inPage.reserve(points.size());
+    for (const QPointF &point : points)
+        inPage.append(fromWindow.map(toWindow.map(point)));
+    return inPage;
 }
 
 // The window over the reader's view, where an overlay goes (null: no overlay).
@@ -169,10 +183,9 @@
         // Each page gets the complete outline in its own coordinates, including points that fall
         // outside it. A lasso over pages 3 and 4 thus makes the note on page 3, with two pieces
         // and two path blocks.
-        QList<QPointF> outline;
-        outline.reserve(points.size());
-        for (const QPointF &point : points)
-            outline.append(page->viewToCvt(lasso->convertPointTo(point, page)));
+        QList<QPointF> outline = pointsInPage(points, *lasso, *page);
+        for (QPointF &point : outline)
+            point = page->viewToCvt(point);
         pathText += NotePosition::outlineFields(pageNo, outline);
     }
     // A note exists only if the group was opened and kept, so `edit` holds a value here.
@@ -262,10 +275,9 @@
     // The bounding box only selects the pages. Each one is given all the points, also those beyond
     // its edges.
     for (PDFPageView *page : pageViewsMeeting(boundingBox(points), *m_scratchView)) {
-        QList<QPointF> inPage;
-        for (const QPointF &point : points)
-            inPage.append(m_scratchView->convertPointTo(point, page));
-        page->clearPathOnBlurImage(inPage, m_scratchView->lineWidth());
+        // This runs at every move with a growing stroke, so the cost of each point counts.
+        page->clearPathOnBlurImage(
+            pointsInPage(points, *m_scratchView, *page), m_scratchView->lineWidth());
     }
 }
 
